Several scene tests expect a motion or a state to be refused without showing why. The refusal of the sweep between -3 and 3, and the fine check's refusal of the motion past the wrist voxel, would also pass if the scene refused such motions for some other reason. The bounds test accepts states at the base joint's limits but never a motion to them. These tests should show that the same motions or states are accepted once the obstacle is absent or the bounds are kept, so that a wrongly strict scene fails them.

The weakness is the same in three tests: they pair an obstacle or a bound with an expected refusal, but the refusal alone does not identify its cause. A scene that turns down too much satisfies `EXPECT_FALSE` just as well as a correct one. I want each of these refusals to have a counterpart in which the suspected cause is taken away and the answer changes.

In the bounds test, the base joint is placed on its lower and upper limit, and only `isStateValid` is asked there. The loop over all joints then expects states 1e-9 outside the limits to be invalid, again without asking about a motion. I can ask both questions about motions from `home`. A motion that ends exactly on a base joint limit has to be accepted, because the present comment says the base joint turns the arm in free space. A motion that ends at `bounds[j].second + 1e-9` has to be refused, with and without margin, because its end state is already expected to be invalid. For the base joint, a difference of 1e-9 in the end value then separates an accepted motion from a refused one.

I do not add an acceptance for the margin variant at `home`. Whether that pose is free with the wider margin depends on the arm's geometry, and I would have to check that first. The margin refusals beyond the bounds are safe to expect, since `isStateValidWithMargin` is already expected to be false for the same values.

In the fine motion test, `between` is half a segment along a motion of two segments, and the voxel is filled at the position of `link6` there. Nothing establishes that the same motion passes the fine check before the voxel exists. If the fine check refused the motion for a self-contact it wrongly sees, the test would credit the voxel. Asking for the state, the coarse motion and the fine motion while the world is still empty closes that hole. I use `ASSERT_TRUE` there, because nothing after it means anything if the empty world already refuses. This should hold with the program as it is, since only the base joint moves and nothing stands around the arm.

The wrist test has the clearest case. `checkMotion` from `a = -3.0` to `b = 3.0` is expected to be false, and so is the way back. I know that the motion check tests the end state first and stops at the first invalid state. If the state 3.0 were refused for some reason of its own, `tested` would hold a single entry, the sweep would never be looked at, and the present line would still pass. With the new checks, `isStateValid` at 3.0 fails the test directly, and the requirement that more than one state was tested fails as well.

When the program behaves, the ends are accepted and the last entry of `tested` is the state that stopped the motion. The first interior state tested is the one in the middle, so for -3 to 3 it lies close to 0. I only require its absolute value to be below 1.0, not an exact position, because the position depends on the segment count. The motion from 1.0 to 2.0 is expected to be free in the same test, so 1.0 is a natural limit.

That still leaves the question of what blocks the state near 0. I keep the stopping state of each direction and, at the very end of the test, remove the `world_octomap` object and expect those states to be valid. The removal has to come last, because the motion from 1.0 to 2.0 should still be checked with the voxel in place. The alternative of repeating the whole sweep in the empty world would also assume things about the rig at angles this test does not otherwise rely on, so I stay with the states that matter.

One detail needs care. The fixture's `isStateValid` appends to `tested`, so passing it a pointer into that vector could leave the pointer dangling after a reallocation. I therefore copy the stopping states into a separate vector. All existing expectations stay, and both sweep directions share one loop so that each starts with an empty record.

@@ -45,6 +45,9 @@
     for (const double value : {bounds[0].first, bounds[0].second}) {
       q[0] = value;
       EXPECT_TRUE(scene->isStateValid(q.data())) << value;
+      // A motion may end on the bound itself; the same motion is refused below once it ends just beyond.
+      EXPECT_GT(scene->validSegmentCount(home.data(), q.data()), 0) << value;
+      EXPECT_TRUE(scene->checkMotion(home.data(), q.data())) << value;
     }
     for (std::size_t j = 0; j < home.size(); ++j) {
       q = home;
@@ -52,6 +55,8 @@
         q[j] = value;
         EXPECT_FALSE(scene->isStateValid(q.data())) << "joint " << j << " at " << value;
         EXPECT_FALSE(scene->isStateValidWithMargin(q.data())) << "joint " << j << " at " << value;
+        EXPECT_FALSE(scene->checkMotion(home.data(), q.data())) << "joint " << j << " to " << value;
+        EXPECT_FALSE(scene->checkMotionWithMargin(home.data(), q.data())) << "joint " << j << " to " << value;
       }
     }
     q = home;
@@ -71,6 +76,11 @@
   to[0] = 2.0 * segment;
   std::vector<double> between = from;
   between[0] = 0.5 * segment;
+  // In the empty world every check passes, so that only the voxel can be the reason for a refusal below.
+  ASSERT_TRUE(scene->isStateValid(between.data()));
+  ASSERT_TRUE(scene->checkMotion(from.data(), to.data()));
+  ASSERT_TRUE(scene->checkMotionFinely(from.data(), to.data()));
+  ASSERT_TRUE(scene->checkMotionFinely(between.data(), between.data()));
   auto tree = makeOctree(0.01);
   fillPoint(*tree, linkPosition(*scene, between, "link6"));
   scene->updateWorldOctomap(tree);
@@ -112,8 +122,17 @@
   const double a = -3.0;
   const double b = 3.0;
   EXPECT_EQ(validSegmentCount(&a, &b), static_cast<int>(std::ceil(6.0 / getLongestValidSegment())));
-  EXPECT_FALSE(checkMotion(&a, &b));
-  EXPECT_FALSE(checkMotion(&b, &a));
+  // Both ends are free: a state on the way has to refuse the motion, and it is one near 0.
+  for (const double end : {a, b}) EXPECT_TRUE(isStateValid(&end)) << end;
+  std::vector<double> blocked;
+  for (const auto& [start, end] : {std::pair<double, double>{a, b}, std::pair<double, double>{b, a}}) {
+    tested.clear();
+    EXPECT_FALSE(checkMotion(&start, &end));
+    ASSERT_GT(tested.size(), 1u) << "refused at its end " << end;
+    EXPECT_DOUBLE_EQ(tested.front(), end);
+    EXPECT_LT(std::abs(tested.back()), 1.0);
+    blocked.push_back(tested.back());
+  }
   EXPECT_FALSE(checkMotionWithMargin(&a, &b));
   const double from = 1.0;
   const double to = 2.0;
@@ -124,6 +143,11 @@
   EXPECT_DOUBLE_EQ(tested.front(), to);
   std::sort(tested.begin() + 1, tested.end());
   for (int k = 1; k < n; ++k) EXPECT_NEAR(tested[k], from + (to - from) * k / n, 1e-12);
+
+  // It was the voxel that refused the sweeps: without it the states that stopped them are free.
+  for (const double state : blocked) EXPECT_FALSE(isStateValid(&state)) << state;
+  ASSERT_TRUE(removeWorldObject("world_octomap"));
+  for (const double state : blocked) EXPECT_TRUE(isStateValid(&state)) << state;
 }
 
 }  // namespace
